GET /api/printers can give a wrong answer when the operator saves a choice while the same request is being answered. The listing is ordered around the earlier choice, but its first name is then checked against the new one. A guest gets an empty array although the newly chosen printer is in the listing, and the administrator is asked to choose again right after choosing. The answer should follow the newly saved choice when the listing holds it: guests see that queue, and the administrator sees it first, the others in byte order, with no request to choose. Other answers stay as they are.

`listPrinters` asks PrinterSelection two separate questions. First it calls `queues`, which returns the names with the chosen queue in front, and then it calls `permits(names->front())`. The present comment states the assumption behind this: the chosen queue is in front when it is listed, so testing the first name is enough. That holds only if the choice is the same at both moments.

Nothing guarantees that. Handlers run on threads of their own, and PrinterSelection's mutex protects each call but not the pair of calls. A POST to /api/printer-selection can therefore save another queue after `queues` has ordered its result and before `permits` looks at it. The first name is then the earlier choice, `permits` rightly says no, and `usable` becomes false although the new choice stands further down in the same vector.

Take a listing of A, B and C with C chosen, so `queues` returns [C, A, B], and let the operator save B at that point. Under the present lines `permits("C")` is false. A guest's list is resized to 0 and the answer is []. The administrator gets [C, A, B] with `selectPrinter` true, which means the header that asks for a choice goes out just after a choice has been made. With the new lines the guest gets ["B"], and the administrator gets ["B", "A", "C"] without that header.

The same happens when there is no earlier choice. With [A, B] returned and B saved a moment later, `permits("A")` is false and the guest again sees nothing. If A is the queue that gets saved, the present test happens to succeed, because A is already first. The fault therefore depends on both timing and name order, which makes it hard to recognise from the page.

The obvious small repair is to call `permits` for each name until one succeeds. That still asks about the choice several times, and the choice can move between two of those calls. If B is chosen while A is tested, and A is saved before B is tested, both answers are no. I prefer to read `selected()` once after the listing and to let everything below depend on that single value. A choice saved after that read belongs to the next request, and the current answer is still consistent with the choice it read.

`permits` also requires that the latest listing showed the queue, and I want to keep that condition. Another request may have finished a newer listing in which the queue has disappeared, and offering it to a guest would then be wrong. So `usable` requires the chosen name to be in `available()` as well as in this request's own names. The `available()` check comes first, so when it fails the names keep the order `queues` gave them, as they do today.

When the choice is in the listing but not first, moving it forward is not quite enough. Rotating B to the front of [C, A, B] gives [B, C, A], where C keeps a place it only had as the earlier choice. `queues` promises byte order with the chosen queue first, so I sort the names before moving the choice. Comparing `std::string` values gives byte order, and [C, A, B] becomes [B, A, C]. When the choice is already first, neither the sort nor the move runs, so a request that no save overlaps keeps its order.

An empty `selected()` means that nothing has been chosen, so it must never count as a match. The helper that looks a name up refuses the empty name before it searches, and that also covers an empty listing, where there is nothing to find. If the chosen queue is missing from this request's names, `usable` stays false: a guest gets [], and the administrator is asked to choose if there are any names. This is the existing behaviour for C saved with [A, B] listed.

The guest and administrator branches can keep their code, because they only need `usable` and the chosen name at index 0. The work needs `<algorithm>` for the search, the sort and the rotation. `selected()` and `available()` are already public on PrinterSelection, so no interface has to grow. The comment about testing the first name becomes false and has to go, and the comments on the file and on the route registration should say that listing and choosing can overlap.

A test should pin the ordinary results first: the chosen queue listed, the choice missing from the listing, and nothing chosen, each for a guest and for the administrator. The overlap itself is harder to reach, because the save has to land between two calls inside `listPrinters`. An `OperatorCheck` that saves does not help, since it is asked only after `usable` has been computed. A test with threads that list and save repeatedly could check that, as long as both queues stay listed, a guest never gets an empty array.

@@ -2,9 +2,13 @@
  * Serves the list of printer queues and takes the operator's choice among them. Listing runs the
  * list script through PrinterSelection and then cuts the result down for guests; choosing parses a
  * small JSON body and passes the name to `save`, which checks it against the latest listing. A
- * queue must therefore have been listed before it can be chosen.
+ * queue must therefore have been listed before it can be chosen. Listing and choosing can overlap,
+ * so a listing reads the choice once, after the script has run, and shapes its whole answer by
+ * that one reading.
  */
 #include "printing/selection_routes.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -26,6 +30,27 @@
         array.emplace_back(name);
     }
     return boost::json::serialize(array);
+}
+
+// True when `names` holds `queue`. An empty name stands for no choice and is never held.
+bool holdsQueue(const std::vector<std::string>& names, const std::string& queue) {
+    return !queue.empty() && std::find(names.begin(), names.end(), queue) != names.end();
+}
+
+// Puts the chosen queue at the front of a listing, with the others in byte order behind it.
+// Returns false, and leaves the listing as it was, when the listing does not hold the queue.
+bool chosenToFront(std::vector<std::string>& names, const std::string& chosen) {
+    if (!holdsQueue(names, chosen)) {
+        return false;
+    }
+    if (names.front() != chosen) {
+        // The listing was ordered before this choice was saved, so an earlier choice may stand
+        // in front: when B replaces C, [C, A, B] becomes [B, A, C].
+        std::sort(names.begin(), names.end());
+        auto place = std::lower_bound(names.begin(), names.end(), chosen);
+        std::rotate(names.begin(), place, place + 1);
+    }
+    return true;
 }
 
 // The queue member of a choice: one JSON object, read no further than its end.
@@ -73,16 +98,21 @@
     if (!names) {
         return http::textError(503, names.error().message);
     }
-    // `queues` puts the chosen queue in front when it is listed, so testing the first name tells
-    // whether the choice can be used.
-    const bool usable = !names->empty() && printers.permits(names->front());
+    // `queues` puts the queue in front that was chosen when it ordered the names, but the operator
+    // may have saved another one since. The choice is therefore read once here, and the answer
+    // follows this reading. It can be used when the latest listing, which may be that of another
+    // request, and the names of this one both hold it.
+    const std::string chosen = printers.selected();
+    const bool usable = holdsQueue(printers.available(), chosen) && chosenToFront(*names, chosen);
     bool selectPrinter = false;
     if (!admin.allowed(request)) {
         // Guests get the chosen queue alone, or an empty array when it is not usable.
         names->resize(usable ? 1 : 0);
     } else {
         // With C saved and [A, B] listed, the administrator gets both names and the header that
-        // asks for a choice, while a guest gets [].
+        // asks for a choice, while a guest gets []. If B is saved just after [A, B] was listed,
+        // `usable` is true: the administrator gets [B, A] without the header, and a guest
+        // gets [B].
         selectPrinter = !names->empty() && !usable;
     }
     http::Response answer = http::jsonAnswer(jsonArray(*names));
@@ -113,6 +143,8 @@
                               const OperatorCheck& admin, std::string boothToken) {
     // Not wrapped in `operatorOnly`, because guests may list too; `listPrinters` asks `admin`
     // itself. Both handlers hold references, so `printers` and `admin` must outlive the router.
+    // Requests run on threads of their own, so a choice can be saved while a listing is being
+    // answered; `listPrinters` allows for that.
     router.handle("/api/printers", [&printers, &admin](http::Request& request) {
         return listPrinters(request, printers, admin);
     });
